The tests for the log, clock, random generator and plug-in loader leave some of what the library headers promise unchecked. The calendar test skips the minutes and does not check that only the low 32 bits of a time count. The switched-off log is tried only with an ordinary message, and nobody checks that the console stays quiet. The profiling hooks, documented as empty on this platform, are not exercised. Neither is the shared random generator's unit float. Please cover these cases, in any usual time zone, so that a regression there fails a test. Existing checks must stay.

These tests judge the services by what comes out of them, so a promise that no check touches can break without a sign. The clearest case is in the calendar test, which goes from `get_seconds` straight to `get_hours`. If `get_minutes` returned the seconds field by mistake, it would answer 20 for the instant 1700000000, and no present check would notice. The other gaps are of the same kind: something a header of the library states, with nothing here that holds the code to it.

The minute needs some care because the calendar functions answer in local time. The instant is 22:13:20 UTC, so the UTC minute is 13, but a zone at five and a half hours from UTC shows 43. Comparing with 13 directly would make the test depend on the machine. Zone offsets in use are multiples of 15 minutes, so the local minute can be 13, 28, 43 or 58, and each of these leaves 13 when divided by 15. The mistaken answer 20 leaves 5 and fails. I add an upper bound of 59 because a value such as 73 would also leave 13. A negative value cannot pass, since its remainder in C++ is never positive.

I could instead set the `TZ` environment variable and compare exact fields. That changes state for the whole process and would need restoring afterwards, while the nearby checks already accept whatever zone the machine has. Staying with that approach keeps the test independent of its surroundings.

The timer header also says that the low 32 bits of a time passed to the calendar functions are the system time. The instant in the test fits in those 32 bits, so the present checks give the same result whether or not the upper half is ignored. I set bits above them by combining the instant with 5 shifted left by 32, and expect the same seconds, minutes, hours, date, day, month and full year. If the upper half were taken into account, the time would be 23174836480 seconds, whose seconds field is 40 instead of 20, so the comparison can tell the two behaviours apart. Comparing the two answers with each other also avoids any assumption about the zone.

For the log, the present lines register a null callback, send one `log_msg` and check that the capture still holds three lines. That proves the capture is no longer called, but not that the log is off. If null fell back to `standard_logger`, the message would go to standard output and the count would still be 3. Errors are not tried at all while the callback is null. I therefore capture both streams, send one message and one error, and expect both streams to be empty. With such a fallback, standard output would hold "nobody hears this\n" and the new check would fail.

The order matters here. Both captures have to be read before the next step of the same test, because that step starts its own captures for `standard_logger`, and GoogleTest allows one active capture per stream. Reading them right after the two log calls satisfies this, and the existing count check still follows.

The profiler functions are described as empty on this platform. An empty function has no result to compare, so what can be pinned down is the absence of effects. The new test enables the profiler, opens and closes one event, calls `dump`, and then expects no text on either stream and no line in a `ReelLogCapture`. It also expects `get_profile_ticks` to remain 0 while the profiler is enabled, since the present check reads it only without that call. It disables the profiler at the end, so it leaves nothing switched on even if the hooks gain a body one day.

In the random test, the shared generator is seeded with 7 twice and its first `next_random` is compared with itself. That shows that seeding repeats, but it says nothing about the free `get_unit_float`. A free function that drew from some other generator would go unnoticed. I seed a separate generator and the shared one with 7 and draw alternately a whole number and a unit float from each, 20 times. The two can stay equal over that run only if both free functions advance the same state as the members do. The floats are also checked against the closed range from 0 to 1, which the header states with both ends included.

I keep this at the end of the existing random test instead of giving it a test of its own. The shared generator's state outlives a test, so a separate test that seeded it could disturb checks that rely on its starting state if the tests ran in another order. Inside the same test, the sequence of steps is fixed. I do not work out the second and later numbers by hand, because comparing with a separate generator answers the question without repeating more of the algorithm.

The comment above the tests should mention how silence is checked, since it already explains how the tests observe each service. No library code has to change, because each new expectation rests on a statement in the library's headers or on behaviour the present checks already establish. `sleep` stays outside this work: its declaration carries no stated guarantee, and a timing check would bring in a dependence on the machine.

@@ -20,7 +20,8 @@
 // returned numbers and console text. The log test swaps the registered callback twice, so its
 // steps depend on their order. The random test recomputes the generator's first number
 // independently, then also uses the shared generator behind the free functions, whose state
-// outlives the test.
+// outlives the test. Where a header promises that a call has no effect, the test captures both
+// output streams and expects them to be empty.
 TEST(ReelLog, MessagesReachTheCallbackCutTo499Bytes)
 {
     ReelLogCapture log;
@@ -36,7 +37,13 @@
     // Registering null replaces the capture as well, so its count stays at 3 although the object
     // is still alive.
     reel::register_log_callback(nullptr);
+    // The log is off for messages and errors alike, so nothing may reach the console either.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     reel::log_msg("nobody hears this\n");
+    reel::log_error("nor this\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log.Lines().size(), 3u);
 
     // The standard logger writes the text as it is, not as a format.
@@ -72,6 +79,10 @@
     EXPECT_LE(reel::zu_timer::get_seconds(instant), 59);
     // 1700000000 % 60 is 20. The check holds in zones whose offset is a whole number of minutes.
     EXPECT_EQ(reel::zu_timer::get_seconds(instant), static_cast<int>(instant % 60));
+    // The UTC minute is 13. Zone offsets in use are multiples of 15 minutes, so the local minute
+    // is 13, 28, 43 or 58.
+    EXPECT_EQ(reel::zu_timer::get_minutes(instant) % 15, 13);
+    EXPECT_LE(reel::zu_timer::get_minutes(instant), 59);
     EXPECT_LE(reel::zu_timer::get_hours(instant), 23);
     // The instant is 22:13:20 UTC on 14 November 2023, so zones far enough east already have the
     // 15th. Months count from 0, which makes November 10.
@@ -80,6 +91,33 @@
     EXPECT_EQ(reel::zu_timer::get_month(instant), 10);
     EXPECT_EQ(reel::zu_timer::get_fullyear(instant), 2023);
     EXPECT_LE(reel::zu_timer::get_day(instant), 6);
+
+    // Only the low 32 bits are the system time, so bits above them change no calendar field.
+    const std::uint64_t high_bits = instant | (static_cast<std::uint64_t>(5) << 32);
+    EXPECT_EQ(reel::zu_timer::get_seconds(high_bits), reel::zu_timer::get_seconds(instant));
+    EXPECT_EQ(reel::zu_timer::get_minutes(high_bits), reel::zu_timer::get_minutes(instant));
+    EXPECT_EQ(reel::zu_timer::get_hours(high_bits), reel::zu_timer::get_hours(instant));
+    EXPECT_EQ(reel::zu_timer::get_date(high_bits), reel::zu_timer::get_date(instant));
+    EXPECT_EQ(reel::zu_timer::get_day(high_bits), reel::zu_timer::get_day(instant));
+    EXPECT_EQ(reel::zu_timer::get_month(high_bits), reel::zu_timer::get_month(instant));
+    EXPECT_EQ(reel::zu_timer::get_fullyear(high_bits), reel::zu_timer::get_fullyear(instant));
+}
+
+TEST(ReelTimer, TheProfilingHooksDoNothing)
+{
+    ReelLogCapture log;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reel::profiler::set_enabled(true);
+    reel::profiler::begin_event("frame");
+    reel::profiler::end_event();
+    reel::profiler::dump();
+    // Enabling the profiler does not start its clock.
+    EXPECT_EQ(reel::zu_timer::get_profile_ticks(), 0u);
+    reel::profiler::set_enabled(false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ReelRandom, TheSequenceIsFixedAndSeedZeroIsSeed12345)
@@ -128,6 +166,20 @@
     const std::uint32_t seeded = reel::zu_random::next_random();
     reel::zu_random::seed_random(7);
     EXPECT_EQ(reel::zu_random::next_random(), seeded);
+
+    // Both free functions draw from the one shared generator, so after the same seed they keep
+    // step with a separate generator even when the two kinds of draw alternate.
+    reel::zu_random::generator separate;
+    separate.seed_random(7);
+    reel::zu_random::seed_random(7);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(reel::zu_random::next_random(), separate.next_random());
+        const float unit = reel::zu_random::get_unit_float();
+        EXPECT_EQ(unit, separate.get_unit_float());
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+    }
 }
 
 TEST(ReelLoadlib, NothingLoadsAndTheConstructionSaysSo)
